The settings store can be built from a ready QSettings object or from just the path of an INI file, which is how a tool is pointed at another file. The tests build it only from a QSettings object, so a mistake in the path route would go unnoticed. Please cover that route too. A value saved by path should be in the file at that path and readable through a QSettings over the same file, and the reverse should work as well. The texts that are awkward to store should read back unchanged either way.

The fixture's open() helper wraps `path` in a QSettings with IniFormat and hands that object to QSettingsStore. The class also declares a constructor that takes a QString naming an INI file, and its comment says it is meant for a tool pointed at another file. Nothing in the fixture builds a store that way. If that constructor opened the wrong file or treated its content differently, these tests would still pass.

The constructor probably just builds the same QSettings and passes it on, but I have to confirm that in the implementation. The tests should not assume it in any case. What a user of the tool relies on is simple to state: the path given is the file used, and a store opened by path and one opened over a QSettings agree about its content. That agreement can be checked from outside, through the public interface and the bytes on disk.

I add a second helper, openByPath(), next to open(). A flag on open() would also work, but a bare true or false at a call site says little, and the existing open() calls read well as they are. Running the whole fixture once per constructor with parameterised tests is the larger alternative. It would repeat checks of permissions and file replacement that belong to the store's methods and not to how it was constructed, so I leave it aside.

The new test goes in both directions. It starts with a store opened by path in an empty temporary directory, where openKey for FmHome without creation must return false, and then creates the key and writes "12" to IDA_1. After the flush and the destruction of the store, the raw bytes at `path` must contain both [FmHome] and IDA_1=12. A store from open() then reads "12", writes the integer -1 to the same name and flushes. A new store opened by path must read -1. Under the present lines none of these steps involves the path constructor.

The look at the raw bytes matters because two stores agreeing with each other is weaker evidence than the file itself. QSettings shares its in-memory state between objects over the same file in one process, so a reader could in principle be served from memory. The fixture's fileContent() helper returns the file's bytes, or an empty QByteArray when the file cannot be opened. If the path constructor wrote somewhere else, both contains() checks would fail. I check the section header and the entry separately, so the test does not depend on line endings or on what stands between them. I also reset the store before each reopening, so that no two stores are alive over the file at once.

TextsSurviveAsWritten is the other place where the route could matter, because its texts need quoting or escaping. Take the text " 前後空白 ", which is stored as T1. At present it is written through open() and read back once, again through open(), with its outer spaces expected intact. With the change it is read back twice, first through open() and then through openByPath(), and both reads must give the same text including the spaces. The same holds for "a=b;c,d" and for the empty string in T4.

The writing half of that test stays as it is, so both readers face the same file. The reading half becomes a loop over the two ways of opening, and the store lives inside the loop body, so the first reader is gone before the second is built. The failure message gains the way of opening beside the index. Without it, a failure at index 1 would not tell which constructor is at fault.

The opening comment of the test file describes what the tests exercise, so it should mention both ways of opening. No production code needs to change, and the existing expectations on the texts all remain. I leave damaged files opened by path out of this, because what I want pinned here is that both routes reach the same file and read the same content.

@@ -4,7 +4,8 @@
  * open. Texts and integers must round-trip through the file. Failures of permission, of file
  * replacement and of parsing come back as false or as a problem() text. Most tests reopen the
  * store to read what an earlier instance flushed, so the file itself is checked and not just
- * memory.
+ * memory. The store is opened both over a given QSettings and by the path of the file alone, and
+ * the two must agree on the content.
  */
 #include "qsettingsstore.h"
 
@@ -28,6 +29,11 @@
         // Each call builds a new store over the same file, and the store takes ownership of the
         // QSettings it is given.
         return std::make_unique<QSettingsStore>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+    std::unique_ptr<QSettingsStore> openByPath()
+    {
+        // The same file as open(), but the store is given only its path, as a tool would do.
+        return std::make_unique<QSettingsStore>(path);
     }
     void writeFile(const QByteArray &content)
     {
@@ -76,6 +82,33 @@
     EXPECT_FALSE(store->readString(QStringLiteral("IDA_1")).has_value());
 }
 
+TEST_F(IniStore, OpenedByPathSharesTheFileWithItsSettings)
+{
+    auto store = openByPath();
+    EXPECT_FALSE(store->openKey(QStringLiteral("FmHome"), false));
+    ASSERT_TRUE(store->openKey(QStringLiteral("FmHome"), true));
+    ASSERT_TRUE(store->writeString(QStringLiteral("IDA_1"), QStringLiteral("12")));
+    ASSERT_TRUE(store->flush());
+    store->closeKey();
+    store.reset();
+    // The value stands in the file at that very path, not just in memory.
+    EXPECT_TRUE(fileContent().contains("[FmHome]"));
+    EXPECT_TRUE(fileContent().contains("IDA_1=12"));
+
+    store = open();
+    ASSERT_TRUE(store->openKey(QStringLiteral("FmHome"), false));
+    EXPECT_EQ(store->readString(QStringLiteral("IDA_1")), QStringLiteral("12"));
+    ASSERT_TRUE(store->writeInteger(QStringLiteral("IDA_1"), -1));
+    ASSERT_TRUE(store->flush());
+    store->closeKey();
+    store.reset();
+
+    // What was written over the QSettings is found by path in turn.
+    store = openByPath();
+    ASSERT_TRUE(store->openKey(QStringLiteral("FmHome"), false));
+    EXPECT_EQ(store->readInteger(QStringLiteral("IDA_1")), -1);
+}
+
 TEST_F(IniStore, TextsSurviveAsWritten)
 {
     // The texts include CJK characters, surrounding spaces, backslashes, INI-sensitive punctuation
@@ -89,10 +122,13 @@
             ASSERT_TRUE(store->writeString(QStringLiteral("T%1").arg(i), texts[i]));
         store->closeKey();
     }
-    auto store = open();
-    ASSERT_TRUE(store->openKey(QStringLiteral("FmCommSetting"), false));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store->readString(QStringLiteral("T%1").arg(i)), texts[i]) << i;
+    // Both ways of opening the file must read the same texts.
+    for (const bool byPath : {false, true}) {
+        auto store = byPath ? openByPath() : open();
+        ASSERT_TRUE(store->openKey(QStringLiteral("FmCommSetting"), false)) << "by path: " << byPath;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(store->readString(QStringLiteral("T%1").arg(i)), texts[i]) << i << ", by path: " << byPath;
+    }
 }
 
 TEST_F(IniStore, IntegerReadOfTextIsAbsentButTheValueExists)
